The Auto-Saving dialog tests leave several name settings unchecked. The OK test looks at the template, counter and digits, but neither at the overwrite choice nor at the name the dialog hands to the console. A dialog that dropped either would still pass, and stills could then be kept or replaced against the user's choice.

Please cover loading the start value, digits and overwrite from the saver, storing overwrite on OK, and the name handed over on a good and a refused OK. Also cover the composed template and the folder chooser, including its cancel.

The dialog stands between three parties: its own controls, the `CImageSaver` that holds the naming state, and the console that receives an image file name. The OK test checks only the saver's side, and not all of that. It reads `AutoSaveOn`, `Template`, `Counter` and `Digits` after `accept`, and it stops at the digits.

The overwrite choice is the most serious omission. It decides whether a still replaces an existing file or moves on to the next free number, so losing it can cost the user an image. The saver starts with overwrite at 0. An `accept` that ignored the check box would leave that 0 in place, and the present checks would not notice.

The second omission is the hand-over to the console. The dialog has a public hook, `setImageFileName`, and its contract says that OK passes the composed template through it, also when that template is empty. The empty case matters, because the console would otherwise keep using an old name after the dialog has refused the new one. The OK test sets folder, prefix, type and numbers, but it never assigns the hook, so the hand-over goes unobserved.

The OK test is the right place for both checks, since it already performs one good and one refused `accept` in sequence. I tick `OverwriteBox` beside the other control settings and let the hook append each name to a vector. A vector is better than a single string here: it shows the order of the names and that each OK hands over exactly one, whereas a string would only show the last.

With the inputs already in that test, folder "/data/stills", prefix "cells" and type "jpg", the first `accept` must store overwrite 1 and leave one entry, "/data/stills/cells.jpg", in the vector. The second runs with prefix "../elsewhere", and the vector must then hold the same name followed by an empty string. Under the present lines the same two calls confirm the stored values and the refusal message, but nothing about the names handed on.

Loading is the opposite direction and deserves its own test. I build the dialog on a fresh saver and only then set the naming to "/data/run.jpg", counter 12, digits 3 and overwrite 1. With that order the constructor cannot have filled the controls with these values, so `UpdateControls` must do it. A second round with overwrite 0 confirms that the box is also cleared. Otherwise, code that only ever ticks it would pass.

For the start and digits fields I compare the text converted with `toInt`, not the raw text. The value matters to the saver, while a padded display such as "012" would be a harmless matter of presentation. The 12 and 3 also differ from the naming defaults, a counter of 0 and 5 digits, so a field left at its default cannot pass by accident.

`ComposeTemplate` gets a direct test, because the OK test only sees it through what `accept` stores. With folder "/data/stills" and prefix "cells", the type "tif" must give "/data/stills/cells.tif", and switching to "bmp" must change only the ending. An empty prefix and "../elsewhere" must both give an empty string. That test also checks that no message box has appeared, since composing a template is only a question and the refusal belongs to OK.

The folder chooser can be replaced by tests, so it can be exercised without opening a native window. The replacement returns a local `answer`, first "/data/other" and then an empty string, which is how the chooser reports a cancel. After the first call the template must be "/data/other/cells.tif", and after the second it must be unchanged. That the dialog ignores an empty answer is my inference from the chooser's contract, and it is probably what the dialog does, since wiping the folder on a cancel would be a bug.

I compare the composed template in the chooser test and not `Folder()`. The existing test only establishes that a folder taken from a template keeps its closing slash. Whether a folder set without one gains it at once or only when the template is composed is an internal detail, and the test should not fix it. The template is what the saver and the console actually use.

Two cases stay out on purpose. The constructor's `rawDisabled` flag probably shortens the type list, but its exact effect in each sample width still has to be checked against the dialog, and it concerns types, not names. A prefix such as "sub/cells" stays below the folder, so the wording about leaving the folder does not settle it clearly enough for an expectation.

The rest is upkeep. The opening comment should list loading, the hand-over and the chooser, and the comment above the helper should say that results are also read from the dialog and its hook, as it names only the saver as their source. I include `<string>` and `<vector>` directly, since the file then uses both types by name. The existing checks keep their expectations, and no production behaviour changes. What the tests should pin down is that each setting crosses the dialog intact in both directions, and that a refused name reaches the console as an empty one.

@@ -1,8 +1,12 @@
-// The Auto-Saving dialog: the type list per sample width, composing the template, refusing names that
-// would leave the folder, and Cancel putting the switch back.
+// The Auto-Saving dialog: the type list per sample width, loading the name settings, composing the
+// template and handing it to the console, refusing names that would leave the folder, the folder
+// chooser, and Cancel putting the switch back.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +20,8 @@
 // reject directly, and then read the result from the CImageSaver it was given. The saver holds the
 // shared state, namely the on switch and the name template with its counter and digits. It is
 // filled before the dialog is built when a test needs a starting state. Message boxes are captured
-// as texts, so a refusal can be checked by its wording.
+// as texts, so a refusal can be checked by its wording. Where the saver is not the receiver, the
+// result is read from the dialog itself or from its setImageFileName hook.
 QStringList Types(const CAutoSaveDlg& d) {
   QStringList out;
   for (int i = 0; i < d.TypeBox()->count(); ++i) out << d.TypeBox()->itemText(i);
@@ -37,6 +42,22 @@
   EXPECT_EQ(d.TypeBox()->currentText(), "tif");
   EXPECT_EQ(d.PrefixEdit()->text(), "slide");
   EXPECT_EQ(d.Folder(), "/data/");
+}
+
+TEST(AutoSaveDialog, UpdateControlsLoadsTheNumbersAndTheOverwriteChoice) {
+  kp::ui::RecordingMessageBoxes boxes;
+  CImageSaver saver(nullptr);
+  CAutoSaveDlg d(nullptr, &saver, false, false);
+  // Set after the dialog is built, so only UpdateControls can bring these values in.
+  saver.Naming().Set("/data/run.jpg", 12, 3, 1);
+  d.UpdateControls();
+  EXPECT_EQ(d.StartEdit()->text().toInt(), 12);
+  EXPECT_EQ(d.DigitsEdit()->text().toInt(), 3);
+  EXPECT_TRUE(d.OverwriteBox()->isChecked());
+  EXPECT_EQ(d.ComposeTemplate(), "/data/run.jpg");
+  saver.Naming().Set("/data/run.jpg", 12, 3, 0);
+  d.UpdateControls();
+  EXPECT_FALSE(d.OverwriteBox()->isChecked());
 }
 
 TEST(AutoSaveDialog, EnablingWithoutAValidNameIsRefused) {
@@ -60,6 +81,9 @@
   d.TypeBox()->setCurrentText("jpg");
   d.StartEdit()->setText("-3");
   d.DigitsEdit()->setText("0");
+  d.OverwriteBox()->setChecked(true);
+  std::vector<std::string> names;
+  d.setImageFileName = [&names](const std::string& name) { names.push_back(name); };
   d.EnableBox()->setChecked(true);
   // accept corrects numbers instead of refusing them: start -3 becomes 0 and digits 0 becomes 1.
   // It also puts the missing slash between folder and prefix.
@@ -68,12 +92,16 @@
   EXPECT_EQ(saver.Naming().Template(), "/data/stills/cells.jpg");
   EXPECT_EQ(saver.Naming().Counter(), 0);
   EXPECT_EQ(saver.Naming().Digits(), 1);
+  EXPECT_EQ(saver.Naming().Overwrite(), 1);
+  EXPECT_EQ(names, std::vector<std::string>{"/data/stills/cells.jpg"});
   d.PrefixEdit()->setText("../elsewhere");
   d.EnableBox()->setChecked(true);
   // Auto-saving is on from the first accept, so the refusal has to switch it off and not merely
   // keep the old template.
   d.accept();
   EXPECT_EQ(boxes.texts, QStringList{"Path or filename is invalid. Disabling auto-saving."});
+  // The console is told as well: a refused name reaches it as an empty one.
+  EXPECT_EQ(names, (std::vector<std::string>{"/data/stills/cells.jpg", ""}));
   EXPECT_EQ(saver.AutoSaveOn(), 0);
 }
 
@@ -84,6 +112,40 @@
   }
   std::vector<int> values;
 };
+
+TEST(AutoSaveDialog, ComposeTemplateFollowsTheControlsAndIsEmptyForAnUnusablePrefix) {
+  kp::ui::RecordingMessageBoxes boxes;
+  CImageSaver saver(nullptr);
+  CAutoSaveDlg d(nullptr, &saver, false, false);
+  d.SetFolder("/data/stills");
+  d.PrefixEdit()->setText("cells");
+  d.TypeBox()->setCurrentText("tif");
+  EXPECT_EQ(d.ComposeTemplate(), "/data/stills/cells.tif");
+  d.TypeBox()->setCurrentText("bmp");
+  EXPECT_EQ(d.ComposeTemplate(), "/data/stills/cells.bmp");
+  d.PrefixEdit()->setText("");
+  EXPECT_EQ(d.ComposeTemplate(), "");
+  d.PrefixEdit()->setText("../elsewhere");
+  EXPECT_EQ(d.ComposeTemplate(), "");
+  // Composing only answers; the refusal message belongs to OK.
+  EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+TEST(AutoSaveDialog, FolderChooserSetsTheFolderAndItsCancelKeepsIt) {
+  kp::ui::RecordingMessageBoxes boxes;
+  CImageSaver saver(nullptr);
+  CAutoSaveDlg d(nullptr, &saver, false, false);
+  d.SetFolder("/data/stills");
+  d.PrefixEdit()->setText("cells");
+  d.TypeBox()->setCurrentText("tif");
+  QString answer = "/data/other";
+  d.SetFolderChooser([&answer](QWidget*, const QString&) { return answer; });
+  d.OnSetFolder();
+  EXPECT_EQ(d.ComposeTemplate(), "/data/other/cells.tif");
+  answer.clear();  // cancelled
+  d.OnSetFolder();
+  EXPECT_EQ(d.ComposeTemplate(), "/data/other/cells.tif");
+}
 
 TEST(AutoSaveDialog, CancelPutsTheSwitchBackAndSaysSo) {
   kp::ui::RecordingMessageBoxes boxes;
